The placement tests repeat the same setup many times. A 1920 x 1080 screen is written out with its size and DPI in most rows and calls, the corner of a HUD rectangle is put together by hand before it is compared, and the 32-bit limits appear as long numeric_limits expressions. The value that matters in a case, such as an unusual DPI or a shifted origin, is hard to spot among them. Make these tests state only what is particular to each case. Every existing check must stay, with the same inputs and expected values.

The tests here are tables and short sequences of calls, so their worth depends on how easily a reader can match an input to its expected numbers. At present much of each line is setup that does not vary. In the table of unusual factors, nine rows contain screen(1920, 1080, ...), and in six of them the DPI is the plain 96. The rows that use 99 or 24 DPI, or a different origin, look almost the same as the others.

The second repetition is the corner. The checks on the seven anchors and on the layout slots compare a position by writing Corner{r96.x, r96.y} or the same expression for r144, r, offset and anchored. The variable name occurs twice in each expression, so a copied line in which only one of the two is renamed still compiles. It would then compare the x of one rectangle with the y of another, which is an easy mistake to overlook in a test.

The third is the pair of integer limits. The rounding test and the saturation test spell out std::numeric_limits<std::int32_t>::max() or min() in full. In the saturation test this makes the construction of the screen run over two lines, and the call that uses the lowest origin does the same. The important part there is that the origin lies 10 below the maximum, or exactly at the minimum, and that is buried in template syntax.

I add a small function for the common screen next to the existing screen helper. full_hd takes the DPI first, with 96 as its default, and then an origin that defaults to 0,0. It calls screen(1920, 1080, dpi, ox, oy), so it goes through the same route to screen_model_from as before. No second way of building a ScreenModel appears, and any test that needs another size still calls screen directly.

An alternative is to give screen itself default sizes. Its parameters start with width and height, though, so a test that only wants another DPI would still have to write both sizes, and reordering the parameters would disturb the calls with 640 x 480 or 1366 x 768. A shared constant for the usual screen is another option, but it would cover only the 96 DPI case and leave the 99, 24 and 144 DPI screens written out. A function with defaults covers all of these.

For the corner I add corner_of, which takes a HudRect and returns its x and y as a Corner. I prefer this to a method on the rectangle, because OverlayRect belongs to the program and only the tests want this comparison. The comparison itself is still the equality of Corner, so both coordinates must match exactly as they do now. A side benefit is that the macro argument no longer holds a comma inside braces, so the extra parentheses around it can go; the literal Corner{1060, 390} and Corner{16, 16} keep theirs.

The limits become two constants, kI32Max and kI32Min, defined from the same numeric_limits expressions. They are constexpr values of type std::int32_t, so the expectations compare the same types as before. The infinity in the rounding test is a double and occurs once, so it stays as it is. The limits header therefore remains necessary.

Take the row for 99 DPI as an example. Today it builds screen(1920, 1080, 99) and expects x 1284, y 158 and a size of 619 x 763. With the new helper it reads full_hd(99), which calls screen(1920, 1080, 99, 0, 0). Those zeros are what the defaults of screen supply already, so the model is identical and the expected rectangle does not move. The row now shows 99 as its one distinguishing input.

The row with a shifted monitor is the one where argument order matters. It becomes full_hd(96, 1280, -200), so the DPI has to be given before the origin can be. Leaving out the 96 would turn 1280 into a DPI and -200 into the horizontal origin, and the expected corner of 2584, -30 would not be met. The same holds for the slot check with its origin at 100, 50, where the expected corner is 1060, 390. A slip of this kind therefore fails visibly.

In the saturation test, the screen is as wide as kI32Max and starts at kI32Max - 10. The subtraction stays well inside the range, so it introduces no overflow of its own, and the result is still expected to be the maximum. The second call becomes full_hd(96, kI32Min, 0) and still expects the minimum plus the margin of 16. Both calls now fit on one line, which puts the origin beside the anchor it is tested with.

In the loop over the seven anchors I write full_hd(96) and full_hd(144), although 96 is the default. The two results are named r96 and r144 and are checked against at96 and at144, so having both numbers in the calls keeps the pairs obvious. In the slot test the DPI plays no part in the comparison between the slot and the anchor, so there the plain full_hd() is the better form, and only the call with an origin needs to give it.

No new test is needed, because the helpers are exercised by the existing tables and add no behaviour to the program. What has to be verified is that every row keeps its literals: for example, the slot 10, 5 must still give 192, 54, and the compact HUD at scale 0.7 must still give 364 x 90 pixels at 778, 16. The expected values stay written as numbers and are not derived through the helpers, since a table that computed its own answers would prove much less.

@@ -26,6 +26,19 @@
     return screen_model_from(ox, oy, w, h, dpi);
 }
 
+// The screen most cases are placed on: 1920 x 1080, at 96 DPI and with its origin at 0,0 unless
+// the case says otherwise.
+ScreenModel full_hd(std::uint32_t dpi = 96, std::int32_t ox = 0, std::int32_t oy = 0) {
+    return screen(1920, 1080, dpi, ox, oy);
+}
+
+// A rectangle's position as one value, to compare x and y in a single check.
+Corner corner_of(const HudRect& r) { return {r.x, r.y}; }
+
+// The ends of the range that pixel values saturate at.
+constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+
 // Tests that change the shared overlay state use this fixture, which resets it before each one.
 // The plain tests that compute a HUD rectangle need the layout to be inactive, since a slot in
 // force would replace the anchor they check.
@@ -39,10 +52,10 @@
     // C++, so these inputs need defined results: 0 for NaN, and the nearest limit for the others,
     // infinity included.
     EXPECT_EQ(round_to_i32(std::nan("")), 0);
-    EXPECT_EQ(round_to_i32(1e12), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(round_to_i32(-1e12), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(round_to_i32(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(saturate_i32(std::int64_t{1} << 40), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(round_to_i32(1e12), kI32Max);
+    EXPECT_EQ(round_to_i32(-1e12), kI32Min);
+    EXPECT_EQ(round_to_i32(std::numeric_limits<double>::infinity()), kI32Max);
+    EXPECT_EQ(saturate_i32(std::int64_t{1} << 40), kI32Max);
 }
 
 TEST(ScreenModel, RaisesSmallScreensAndDerivesTheFactorAndMargin) {
@@ -102,12 +115,12 @@
         {"lower-right", {1304, 324}, {996, 0}},
     };
     for (const auto& c : cases) {
-        const HudRect r96 = compute_hud_rect(c.anchor, false, 1.0, screen(1920, 1080, 96));
-        EXPECT_EQ((Corner{r96.x, r96.y}), c.at96) << c.anchor;
+        const HudRect r96 = compute_hud_rect(c.anchor, false, 1.0, full_hd(96));
+        EXPECT_EQ(corner_of(r96), c.at96) << c.anchor;
         EXPECT_EQ(r96.width, 600);
         EXPECT_EQ(r96.height, 740);
-        const HudRect r144 = compute_hud_rect(c.anchor, false, 1.0, screen(1920, 1080, 144));
-        EXPECT_EQ((Corner{r144.x, r144.y}), c.at144) << c.anchor;
+        const HudRect r144 = compute_hud_rect(c.anchor, false, 1.0, full_hd(144));
+        EXPECT_EQ(corner_of(r144), c.at144) << c.anchor;
         EXPECT_EQ(r144.width, 900);
         EXPECT_EQ(r144.height, 1080);
         // The logical size is worked back from the cut physical one, 1080 / 1.5 = 720 rows instead
@@ -128,20 +141,20 @@
     // -30.
     const Case cases[] = {
         // DPI 99: 618.75 x 763.125 round to 619 x 763, margin 16.5 rounds to 17.
-        {"right-middle", false, 1.0, screen(1920, 1080, 99), {600, 740, 1284, 158, 619, 763}},
+        {"right-middle", false, 1.0, full_hd(99), {600, 740, 1284, 158, 619, 763}},
         // DPI 24: a quarter of the logical size, margin 4.
-        {"right-middle", false, 1.0, screen(1920, 1080, 24), {600, 740, 1766, 447, 150, 185}},
-        {"top-left", false, 1.0, screen(1920, 1080, 24), {600, 740, 4, 4, 150, 185}},
+        {"right-middle", false, 1.0, full_hd(24), {600, 740, 1766, 447, 150, 185}},
+        {"top-left", false, 1.0, full_hd(24), {600, 740, 4, 4, 150, 185}},
         // 640 x 480 counts as 800 x 600, which the full HUD's height is cut to.
         {"lower-right", false, 1.0, screen(640, 480, 96), {600, 600, 184, 0, 600, 600}},
         {"top-center", true, 1.0, screen(640, 480, 96), {520, 128, 140, 16, 520, 128}},
         // Compact at the smallest scale: 364 x 89.6 logical, 364 x 90 physical.
-        {"top-center", true, 0.7, screen(1920, 1080, 96), {364, 89.6, 778, 16, 364, 90}},
-        {"top-center", true, 0.5, screen(1920, 1080, 96), {364, 89.6, 778, 16, 364, 90}},
-        {"right-middle", false, std::nan(""), screen(1920, 1080, 96), {600, 740, 1304, 170, 600, 740}},
-        {"right-middle", false, INFINITY, screen(1920, 1080, 96), {600, 740, 1304, 170, 600, 740}},
+        {"top-center", true, 0.7, full_hd(), {364, 89.6, 778, 16, 364, 90}},
+        {"top-center", true, 0.5, full_hd(), {364, 89.6, 778, 16, 364, 90}},
+        {"right-middle", false, std::nan(""), full_hd(), {600, 740, 1304, 170, 600, 740}},
+        {"right-middle", false, INFINITY, full_hd(), {600, 740, 1304, 170, 600, 740}},
         // A size above 1.6 counts as 1.6; 1184 rows are cut to 1080, the margin gives way.
-        {"top-left", false, 2.0, screen(1920, 1080, 96), {960, 1080, 16, 0, 960, 1080}},
+        {"top-left", false, 2.0, full_hd(), {960, 1080, 16, 0, 960, 1080}},
         {"lower-right", false, 1.6, screen(1366, 768, 96), {960, 768, 390, 0, 960, 768}},
         // Wider than the screen as well: cut on both sides, at the origin.
         {"right-middle", false, 1.6, screen(1366, 768, 144), {1366 / 1.5, 512, 0, 0, 1366, 768}},
@@ -149,7 +162,7 @@
         {"top-left", false, 1.0, screen(1366, 768, 96), {600, 740, 16, 16, 600, 740}},
         {"top-left", false, 1.03, screen(1366, 768, 96), {618, 762.2, 16, 6, 618, 762}},
         // The primary monitor need not start at 0,0.
-        {"right-middle", false, 1.0, screen(1920, 1080, 96, 1280, -200), {600, 740, 2584, -30, 600, 740}},
+        {"right-middle", false, 1.0, full_hd(96, 1280, -200), {600, 740, 2584, -30, 600, 740}},
     };
     for (const auto& c : cases) {
         const HudRect r = compute_hud_rect(c.anchor, c.compact, c.scale, c.s);
@@ -167,15 +180,13 @@
 TEST(Anchors, HugeValuesSaturateInsteadOfWrapping) {
     // Origin plus width is nearly twice the 32-bit limit here. Wrapping would turn it into a
     // position far off on the other side, so the sum must end at the limit.
-    const ScreenModel s = screen(std::numeric_limits<std::int32_t>::max(), 1080, 96,
-                                 std::numeric_limits<std::int32_t>::max() - 10, 0);
+    const ScreenModel s = screen(kI32Max, 1080, 96, kI32Max - 10, 0);
     const Corner c = anchor_corner("top-right", s, 100, 100);
-    EXPECT_EQ(c.x, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(c.x, kI32Max);
     // This origin is the lowest possible value, but adding the margin of 16 still fits, so the
     // result is exact and not clamped.
-    const Corner below = anchor_corner("top-left", screen(1920, 1080, 96, std::numeric_limits<std::int32_t>::min(), 0),
-                                       100, 100);
-    EXPECT_EQ(below.x, std::numeric_limits<std::int32_t>::min() + 16);
+    const Corner below = anchor_corner("top-left", full_hd(96, kI32Min, 0), 100, 100);
+    EXPECT_EQ(below.x, kI32Min + 16);
 }
 
 TEST_F(Fixture, SlotsReplaceTheAnchorOnlyWhileTheLayoutIsActive) {
@@ -195,19 +206,19 @@
     };
     for (const auto& c : cases) {
         set_layout_slot("hud", c.slot);
-        const HudRect r = compute_hud_rect("top-left", false, 1.0, screen(1920, 1080, 96));
-        EXPECT_EQ((Corner{r.x, r.y}), c.want) << c.slot.x_pct << "," << c.slot.y_pct;
+        const HudRect r = compute_hud_rect("top-left", false, 1.0, full_hd());
+        EXPECT_EQ(corner_of(r), c.want) << c.slot.x_pct << "," << c.slot.y_pct;
     }
     set_layout_slot("hud", LayoutSlot{50, 50});
     // The percentage is taken of the screen's size and the origin added afterwards: 100 + 960 =
     // 1060 and 50 + 340 = 390.
-    const HudRect offset = compute_hud_rect("top-left", false, 1.0, screen(1920, 1080, 96, 100, 50));
-    EXPECT_EQ((Corner{offset.x, offset.y}), (Corner{1060, 390}));
+    const HudRect offset = compute_hud_rect("top-left", false, 1.0, full_hd(96, 100, 50));
+    EXPECT_EQ(corner_of(offset), (Corner{1060, 390}));
     // The slot is still stored at this point. Clearing the flag alone is enough to bring the
     // anchor and its margin back.
     LAYOUT_ACTIVE.store(false);
-    const HudRect anchored = compute_hud_rect("top-left", false, 1.0, screen(1920, 1080, 96));
-    EXPECT_EQ((Corner{anchored.x, anchored.y}), (Corner{16, 16}));
+    const HudRect anchored = compute_hud_rect("top-left", false, 1.0, full_hd());
+    EXPECT_EQ(corner_of(anchored), (Corner{16, 16}));
 }
 
 // Both values are clamped to the range 0 to 92, so -5 becomes 0 and 120 becomes 92. Numbers in
